CurveSplitter passes bounding boxes around as loose corner points. Every box comparison takes four points of the same type plus a gap, so swapping a lower and an upper corner still compiles and silently skips curves that meet. Merging boxes in flatten() is likewise written out once per corner, and the chord test in crossTwo() spells out each corner of both chords. Please let boxes be compared and merged as whole boxes, so these places are short and hard to get wrong. The parameters that split() returns must stay the same, and CurveSplitter.h must not change.

The function apart() decides whether two boxes are farther from each other than a gap, and it takes lowerA, upperA, lowerB and upperB as four separate dwg::Point2 arguments. The callers that compare whole curves or stretches already hold these corners in pairs, because Flat and Stretch in CurveSplitter.h both have members named lower and upper. Each of these callers takes the pairs apart only so that apart() can put them together again. The same habit shows in flatten(), where growing a box takes one statement with lowerOf() and a second with upperOf().

The weakness is more than length. All four corner arguments have the same type, so the compiler cannot notice a swapped pair. Take box A from (0,0) to (4,1) and box B from (4.05,0) to (6,1), with a gap of 0.1. In the right order, 4.05 > 4 + 0.1 is false and so are the other three comparisons, so the boxes count as meeting. With the corners of B swapped, lowerB.x is 6, and 6 > 4.1 makes apart() return true. The pair would be passed over and its crossings lost without any error. The present calls do have the right order, so this is a risk for the next change and not a bug today.

I want apart() to take two boxes and the gap. Flat and Stretch are distinct types that share only the names of their corners, so I make apart() a template that reads lower and upper from whatever it is given. The four comparisons and their order stay as they are. For boxes A and B above, apart() reads 4 from a.upper.x and 4.05 from b.lower.x, and it returns false as before. A caller can no longer mix up corners, because it no longer names them.

The other obvious way is a shared box type that Flat and Stretch contain or derive from. That would be tidier in the type system, but both structs are declared in the header, which should stay as it is. The template gives the callers the same short form from within this source file. Flat and Stretch are private, but that is no obstacle: template argument deduction may use a private type, and the helpers never write its name.

Two callers have no ready box. The chord test in crossTwo() builds four corners from points a, a + 1, b and b + 1, and touch() passes its end point twice. For these I add a small Box struct in the anonymous namespace, and chordBox(), which returns the box around one chord of a point list. The chord test then fits on one line, and touch() compares Box{end, end} with the flat. A small enclose() grows one box until it holds another, which covers both merges in flatten(). lowerOf() and upperOf() stay, as the building blocks of enclose() and chordBox().

The loop in flatten() needs the most care, because its bound changes. Today it visits the points from first to stretch.end inclusive. With chordBox() it visits chords, and the chord at index i already reaches point i + 1, so the condition becomes i < stretch.end. Keeping <= would read one point past the stretch and, on the last stretch, past the end of the vector. For points (0,0), (1,2) and (3,1) with first 0 and end 2, the present loop gives lower (0,0) and upper (3,2). The new loop joins the boxes (0,0)-(1,2) and (1,1)-(3,2) and arrives at the same corners.

The widening by reach remains between the two merges, so flat still takes in the widened stretch and not the bare one. A stretch with a single chord works too: the loop runs once and covers both points. The cost is a few more comparisons per point while flattening, since inner points are looked at twice. That hardly matters, because the constructor flattens each curve only once.

Nothing that split() returns should differ, so existing tests ought to hold as they are. The most useful thing to pin down is a pair of curves whose boxes lie apart by slightly less than the tolerance, with one curve's end touching the other, next to a pair slightly farther apart than the tolerance. The first pair must still be split at the touch and the second must not. A path with more than eight chords, crossed near the point that two stretches share, would guard the changed loop bound.

@@ -37,11 +37,12 @@
 
 // True when the boxes are separated by more than gap along x or along y; boxes that only come
 // close still count as meeting.
-bool apart(const dwg::Point2& lowerA, const dwg::Point2& upperA, const dwg::Point2& lowerB,
-           const dwg::Point2& upperB, double gap)
-{
-    return lowerA.x > upperB.x + gap || lowerB.x > upperA.x + gap || lowerA.y > upperB.y + gap ||
-           lowerB.y > upperA.y + gap;
+// Takes anything with a lower and an upper corner.
+template <typename BoxA, typename BoxB>
+bool apart(const BoxA& a, const BoxB& b, double gap)
+{
+    return a.lower.x > b.upper.x + gap || b.lower.x > a.upper.x + gap || a.lower.y > b.upper.y + gap ||
+           b.lower.y > a.upper.y + gap;
 }
 
 dwg::Point2 lowerOf(const dwg::Point2& a, const dwg::Point2& b)
@@ -51,6 +52,26 @@
 dwg::Point2 upperOf(const dwg::Point2& a, const dwg::Point2& b)
 {
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// A box by itself, with its corners named as in Flat and Stretch.
+struct Box {
+    dwg::Point2 lower;
+    dwg::Point2 upper;
+};
+
+// Grows a box until it holds the other one as well.
+template <typename BoxA, typename BoxB>
+void enclose(BoxA& box, const BoxB& other)
+{
+    box.lower = lowerOf(box.lower, other.lower);
+    box.upper = upperOf(box.upper, other.upper);
+}
+
+// The box around the chord from points[index] to the point after it.
+Box chordBox(const std::vector<dwg::Point2>& points, std::size_t index)
+{
+    return {lowerOf(points[index], points[index + 1]), upperOf(points[index], points[index + 1])};
 }
 
 bool isLine(const Curve& curve)
@@ -114,14 +135,11 @@
         stretch.first = first;
         stretch.end = std::min(first + segmentsPerStretch, flat.points.size() - 1);
         stretch.lower = stretch.upper = flat.points[first];
-        for (std::size_t i = first; i <= stretch.end; ++i) {
-            stretch.lower = lowerOf(stretch.lower, flat.points[i]);
-            stretch.upper = upperOf(stretch.upper, flat.points[i]);
-        }
+        for (std::size_t i = first; i < stretch.end; ++i)
+            enclose(stretch, chordBox(flat.points, i));
         stretch.lower = {stretch.lower.x - reach, stretch.lower.y - reach};
         stretch.upper = {stretch.upper.x + reach, stretch.upper.y + reach};
-        flat.lower = lowerOf(flat.lower, stretch.lower);
-        flat.upper = upperOf(flat.upper, stretch.upper);
+        enclose(flat, stretch);
         flat.stretches.push_back(stretch);
     }
     flat.straight = isStraight(flat.points, m_tolerance);
@@ -134,7 +152,7 @@
     // boxes meet.
     for (std::size_t i = 0; i < m_curves.size(); ++i) {
         for (std::size_t j = i + 1; j < m_curves.size(); ++j)
-            if (!apart(m_flats[i].lower, m_flats[i].upper, m_flats[j].lower, m_flats[j].upper, m_tolerance))
+            if (!apart(m_flats[i], m_flats[j], m_tolerance))
                 crossTwo(i, j);
         // Only paths are checked against themselves for crossings; lines and arcs are not.
         if (isPath(m_curves[i]))
@@ -153,15 +171,12 @@
     const Flat& other = m_flats[j];
     for (const Stretch& stretch : one.stretches)
         for (const Stretch& against : other.stretches) {
-            if (apart(stretch.lower, stretch.upper, against.lower, against.upper, m_tolerance))
+            if (apart(stretch, against, m_tolerance))
                 continue;
             for (std::size_t a = stretch.first; a < stretch.end; ++a)
                 for (std::size_t b = i == j ? std::max(a + 2, against.first) : against.first; b < against.end;
                      ++b)
-                    if (!apart(lowerOf(one.points[a], one.points[a + 1]),
-                               upperOf(one.points[a], one.points[a + 1]),
-                               lowerOf(other.points[b], other.points[b + 1]),
-                               upperOf(other.points[b], other.points[b + 1]), m_tolerance))
+                    if (!apart(chordBox(one.points, a), chordBox(other.points, b), m_tolerance))
                         crossSegments({i, a}, {j, b});
         }
     // A curve cannot touch itself at its own ends or sideways, so self checks end after the
@@ -319,7 +334,7 @@
 void CurveSplitter::touch(const dwg::Point2& end, std::size_t j)
 {
     const Flat& flat = m_flats[j];
-    if (apart(end, end, flat.lower, flat.upper, m_tolerance))
+    if (apart(Box{end, end}, flat, m_tolerance))
         return;
     double best = 0;
     double nearest = -1;
